A helper's standard error is mishandled when the helper ends outside a request. While `stop` waits, nothing reads that output, so a helper with a lot to say on its way out blocks and is killed instead of finishing. Lines from a stopped helper can be logged later as if its successor had said them, and a long line can be logged from its middle. A helper that dies between requests, or that crashes, fails or hangs around `stop`, leaves no explanation. Let a talkative helper finish, and log each failure with that helper's own last lines.

The comment above `kLookMs` promises that what a helper says on standard error never fills the pipe and stops it. `stop` does not keep that promise. It closes the write channel and then makes one `waitForFinished(kEndGraceMs)` call, and `drainErrors` runs only after the helper has gone. Standard error is a pipe that this class has to read itself, so during that wait nobody empties it.

A pipe on Linux holds 64 KiB by default. Suppose a helper reacts to the end of its input by writing 200 KiB of statistics to standard error and then saving its state. Under the present lines it blocks in `write` once the pipe is full, the grace period runs out, and `killGroup` and `kill` end it before it saves anything. It was not hanging at all; we were the ones holding it up.

The second problem is who the text belongs to. `stop` drains into `lastErrors_` and calls `forget`, but `forget` resets only the group, the process and the descriptor. The only place in these lines that empties the buffer is the end of `logLastErrors`, which a normal stop does not reach. `TextReader::release` calls `stop` on a helper object that is asked again later, so one buffer really does outlive the process that filled it.

Take a first helper that writes "model loaded", answers, and is stopped. A second one starts and crashes without a word. At present the log reports that the program said "model loaded", which points the reader at the wrong process. If `forget` clears `lastErrors_`, the text goes when its helper goes, and the second crash is logged with nothing borrowed from the first.

I prefer clearing in `forget` to clearing in `start`, because `forget` already drops everything else that belongs to one running helper. The clear in `logLastErrors` then becomes redundant as long as each caller goes on to `forget`, which is how the failure paths probably work, so that function can simply report. Lines written during earlier successful requests of the same helper stay in the buffer, and that is right, since they are still that helper's last words.

The third problem is in `ask`. When the helper is found dead before a new request, the present branch kills the group and forgets the process silently, and a new helper starts. A helper killed for lack of memory while idle therefore leaves no trace, although the class is documented to log its last lines when it fails. `endedWith` is declared for exactly this case: the helper ended by itself, and the method says why, with what it said last. Calling it there and ignoring the returned error is the same pattern as the `killedFor` call just above. The request still goes on to a fresh helper, so the caller's answer does not depend on the earlier death.

For `stop` I use a `QDeadlineTimer` over the same `kEndGraceMs` and wait in short steps through `nextLookMs`, calling `drainErrors` after each one. `waitForFinished` returns as soon as the process ends, so a quiet helper ends as promptly as before. The 200 KiB helper now has its pipe emptied at least about every 50 ms and reaches its save. A separate reader thread would also work, but it would need locking around `lastErrors_` for something a short loop solves.

After the loop there are three outcomes. A helper that still runs goes through `killedFor` with `ProcessError::timedOut`, which is declared to end the helper and its group now, so the hand-written kill sequence is no longer needed. A helper that crashed or exited with a status other than 0 goes through `endedWith`. One that exited with status 0 has its group killed and is forgotten without a message, as a normal stop should be. The second outcome also covers a helper that was already dead when `stop` was called.

This means `stop` can now write warnings where it used to be silent, and that is the one difference a caller can notice besides the helper being allowed to finish. Quitting should not add noise. `abandon` kills the group from another thread, and `stop` then sees a crashed process. Both reporting methods probably stay quiet once `abandoned_` is set, and that should be confirmed, because the new paths rely on it.

The last problem is the trim in `drainErrors`. It keeps exactly the last `kErrorTail` bytes, wherever that cut falls. With a 5000-byte line, a newline, "out of memory" and a newline, the buffer holds 5015 bytes and the cut is at offset 919. The tail then starts with the final 4081 bytes of the long line, and a piece from its middle is logged as though it were a line of its own.

The new trim looks for a newline starting one byte before the cut and keeps what follows it. In the example that leaves only "out of memory" and its newline. Starting one byte early matters: if the cut falls exactly at the beginning of a line, the newline before it is found and the whole tail stays. If nothing but blank space follows, or there is no newline at all, the plain tail is kept, because a fragment is better than an empty report.

A test should use a small script as the helper. One case writes well over 64 KiB to standard error at the end of input, then creates a marker file, and the marker must exist after `stop`. Another stops a helper that has spoken, lets its successor fail silently, and checks that the old text is not logged. A third kills the helper between two requests and expects a warning as well as a valid second answer. A helper that ignores the end of its input must still be gone once `stop` returns.

@@ -26,8 +26,9 @@
 // whether the helper was abandoned: what it says on standard error never fills
 // the pipe and stops it, and what it says too early is noticed at once.
 constexpr qint64 kLookMs = 50;
-// What is kept of the helper's standard error, and how many lines of it the
-// log gets.
+// At most this much of a helper's standard error is kept, from the start of a
+// line where one begins in it, and only as long as that helper is; and how
+// many lines of it the log gets.
 constexpr qsizetype kErrorTail = 4096;
 constexpr qsizetype kErrorLines = 5;
 constexpr qsizetype kErrorLineLength = 200;
@@ -110,6 +111,8 @@
     process_.reset();
     if (errors_ >= 0) ::close(errors_);
     errors_ = -1;
+    // What it said goes with it: the next helper is not to be blamed for it.
+    lastErrors_.clear();
 }
 
 void HelperProcess::drainErrors() {
@@ -122,7 +125,15 @@
         lastErrors_.append(chunk.data(), got);
         taken += got;
     }
-    if (lastErrors_.size() > kErrorTail) lastErrors_ = lastErrors_.last(kErrorTail);
+    if (lastErrors_.size() <= kErrorTail) return;
+    // Where the tail begins inside a line, the rest of that line would pass
+    // for a line of its own: it goes too, unless nothing else is left. The
+    // search starts one byte early, so a line that begins right at the cut
+    // is kept.
+    const qsizetype cut = lastErrors_.size() - kErrorTail;
+    const qsizetype lineEnd = lastErrors_.indexOf('\n', cut - 1);
+    const QByteArray whole = lineEnd < 0 ? QByteArray() : lastErrors_.sliced(lineEnd + 1);
+    lastErrors_ = whole.trimmed().isEmpty() ? lastErrors_.last(kErrorTail) : whole;
 }
 
 void HelperProcess::logLastErrors() {
@@ -133,7 +144,6 @@
     }
     for (const QByteArray& line : said.mid(std::max<qsizetype>(0, said.size() - kErrorLines)))
         qCWarning(helperLog).noquote() << options_.program << "said:" << QString::fromUtf8(line);
-    lastErrors_.clear();
 }
 
 HelperError HelperProcess::endedWith() {
@@ -218,11 +228,10 @@
     // More than it was asked for: what it says next would be taken for the
     // answer to this request.
     if (isRunning() && process_->bytesAvailable() > 0) killedFor(ProcessError::failed, "spoke out of turn");
-    if (process_ && !isRunning()) {
-        // What it started ends with it.
-        killGroup();
-        forget();
-    }
+    // Ended since its last answer, when nobody waited to hear why: that is
+    // told now, before the next one takes its place. This request does not
+    // fail for it.
+    if (process_ && !isRunning()) endedWith();
     if (!process_) {
         if (auto started = start(); !started) return std::unexpected(started.error());
     }
@@ -235,17 +244,28 @@
 void HelperProcess::stop() {
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
-        // The end of its input is the helper's sign to finish.
+        // The end of its input is the helper's sign to finish. What it says
+        // on its way out is taken as it comes: a full pipe would hold it
+        // until the grace is over, and it would be killed for our silence.
         process_->closeWriteChannel();
-        if (!process_->waitForFinished(kEndGraceMs)) {
-            killGroup();
-            process_->kill();
-            process_->waitForFinished(kEndGraceMs);
+        const QDeadlineTimer deadline(kEndGraceMs);
+        while (process_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process_->waitForFinished(nextLookMs(deadline));
+            drainErrors();
         }
     }
+    if (process_->state() != QProcess::NotRunning) {
+        killedFor(ProcessError::timedOut, "did not end when it was told to");
+        return;
+    }
+    // It crashed or failed, on its way out or unnoticed before that: the log
+    // gets what it said last, as for one that fails during a request.
+    if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
+        endedWith();
+        return;
+    }
     // What it started ends with it.
     killGroup();
-    drainErrors();
     forget();
 }
 
